The test that reads the Modbus map from the running window and cli programs samples very little of it. It reads only the input registers, checks a verdict on page 3 alone, uses one client, and tries a single write, to coil 0. Plants also read holding registers, connect a PLC and a SCADA together, and may address unused pages or registers past the end. Please have the test cover those cases and the other coil and register writes, and check that a server already holding a port still answers after the programs fail to take it. Connections should be released when a check fails.

The test starts each program with a free port, connects one libmodbus client and reads the first ten registers. It then reads one block of 40 registers at page 3 and sends one modbus_write_bit to coil 0. Every register read goes through Read, which always calls modbus_read_input_registers. That is a thin sample of a map that plant software is programmed against, and a fault elsewhere in it would pass unnoticed.

Holding registers are the largest gap. The server is meant to offer registers 0 to 4099 under both register functions, and many PLCs read holding registers by default. Read has no way to ask for them, so a program that refused that function would still pass. I give Read a further parameter for the libmodbus function, with modbus_read_input_registers as its default. The existing calls that read head and later therefore keep their meaning.

The type of that parameter is taken with decltype from modbus_read_input_registers, because modbus_read_registers has the same signature. I prefer this to a second helper for holding registers. The two bodies would differ in one name, and I want the same checks to run over both functions in a loop.

The page check covers only page 3. LinePageAddress(3) is 220, so the present lines read registers 220 to 259 and require a verdict from kLinePass to kLineLoad. Pages 0, 1 and 2 are not looked at, although a 2 x 2 shape shows them as well. ExpectPages reads pages 0 to 3 and applies the same two bounds to each, so the page 3 check survives inside it.

There is one stronger statement to make about a shown page without fixing what the simulated board measures. A cell is judged FAIL exactly when a judged channel is outside its limits, and the fail mask holds those channels. A verdict of kLineFail must therefore come with a non-zero mask in the two registers from kLinePageFailMask, and any other verdict with a zero mask. A block with verdict 2 and both mask registers 0 passes today, whereas the new comparison rejects it.

That comparison is safe only because both values come from the same answer. The server answers from one whole image at a time, and ExpectPages fetches the block of 40 registers with one request. I do not compare the number of failing cells in the head with the pages, since those need several requests and the station may take a step in between. Such a check could fail now and then with nothing wrong.

Pages the shape does not show should read as zeros. I check page 4, which starts at register 260 and is the first page behind the shape, and the last page, kLinePages - 1, which is 99. LinePageAddress(99) is 4060, so that block ends at register 4099, the last one of the map. These two pages cover both ends of the unused range, and reading every page between them would mostly add requests.

The end of the map needs its own check. A read of one register at 4100 lies wholly outside, and a read of two registers at 4099 lies half outside. Neither request is made today. Both should give -1 with errno set to EMBXILADD, the exception for an illegal address. A server that shortened the second request, or padded it with a zero, would now be caught. A read of register 4099 alone must then return 1, which also shows that the connection outlives the refusals.

A line often has a PLC and a SCADA connected together, so a second client joins while the first one stays open. Both run the same checks with both functions. The fixed figures, namely version, boards, columns and rows, are compared with the head that the wait loop returned. I leave the heartbeat out of that comparison, because it moves on between reads, and the existing check with later already covers that movement.

For writes, the present code tries only modbus_write_bit and expects EMBXILFUN. A client can also send modbus_write_bits, modbus_write_register and modbus_write_registers. Without control the server refuses every write with the same exception, so I expect -1 and EMBXILFUN from all of them. The two register writes try to put 7 into kLineVersion, and a read afterwards must still give kLineMapVersion, which is 1. That also confirms that the connection keeps working after four refusals.

Cleanup has a weakness as well. The context is closed and freed by two calls after the checks, but a failed ASSERT returns from the test before reaching them, so the context leaks and its socket stays open. With a second client and more ASSERT checks this would matter more. A std::unique_ptr with a deleter that calls modbus_close and modbus_free releases the connection on every way out. The test still resets both clients explicitly before the cli branch waits for the exit code, so the wait begins without open connections, as it does now.

I keep all of this in the existing test instead of starting the programs again for each topic. The board is already found at that point, and every further start would repeat the waits for the port and for the board. The cost is that the requests must fit into the cli run, which ends by itself after its count. They are a few dozen short loopback requests without any added sleep, so they should probably fit comfortably.

The test with the occupied port checks what the two programs say, but it never asks whether the server that holds the port is still well. After the loop I connect a client to holder.Port() and read ten registers. Nothing has been published to those registers in this test, so I check only that all ten arrive and not what they contain.

The SCOPED_TRACE lines matter more now, since one failing check can belong to either client, either register function and any of six pages. Each of these levels names itself in the failure message. No check is loosened: the two verdict bounds for page 3, the refusal of coil 0 and the exit code of the cli are all still required.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,12 +56,32 @@
     return std::nullopt;
 }
 
+// Either of libmodbus's register reads: the map is served as input and as holding registers.
+using RegisterRead = decltype(&modbus_read_input_registers);
+
 // Returns an empty vector when the read fails, so callers check the size before they index.
-std::vector<uint16_t> Read(modbus_t* context, int address, int count) {
+std::vector<uint16_t> Read(modbus_t* context, int address, int count,
+                           RegisterRead read = &modbus_read_input_registers) {
     std::vector<uint16_t> values(static_cast<size_t>(count));
-    if (modbus_read_input_registers(context, address, count, values.data()) != count)
+    if (read(context, address, count, values.data()) != count)
         return {};
     return values;
+}
+
+// Closes and frees a connection on every way out of a test, a failed ASSERT included.
+struct CloseClient {
+    void operator()(modbus_t* context) const {
+        modbus_close(context);
+        modbus_free(context);
+    }
+};
+using LineClient = std::unique_ptr<modbus_t, CloseClient>;
+
+// A client for the port, not connected yet, so that the test can report why a connection fails.
+LineClient MakeClient(uint16_t port) {
+    LineClient client(modbus_new_tcp("127.0.0.1", port));
+    modbus_set_response_timeout(client.get(), 5, 0);
+    return client;
 }
 
 // A run's own data folder: the programs' logs stay out of the user's.
@@ -72,6 +94,38 @@
     std::string out = dir.File("out.txt");
     std::string err = dir.File("err.txt");
 };
+
+// Page 3 is the last one a 2 x 2 shape shows. Page 4, the first behind it, and the last page of
+// the map must read as zeros.
+void ExpectPages(modbus_t* context, RegisterRead read) {
+    for (const int index : {0, 1, 2, 3, 4, kLinePages - 1}) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        const std::vector<uint16_t> page =
+            Read(context, LinePageAddress(index), kLinePageStride, read);
+        ASSERT_EQ(page.size(), 40u);
+        if (index > 3) {
+            EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](uint16_t v) { return v == 0; }));
+            continue;
+        }
+        // Any real verdict will do, as the test does not fix what the simulated board measures.
+        EXPECT_GE(page[kLinePageVerdict], kLinePass);
+        EXPECT_LE(page[kLinePageVerdict], kLineLoad);
+        // One answer shows one step, so the verdict and the mask of failing channels agree.
+        const bool anyFails = page[kLinePageFailMask] != 0 || page[kLinePageFailMask + 1] != 0;
+        EXPECT_EQ(page[kLinePageVerdict] == kLineFail, anyFails);
+    }
+}
+
+// A read that touches a register behind the map is refused whole, not cut short.
+void ExpectReadsBehindTheMapRefused(modbus_t* context, RegisterRead read) {
+    uint16_t values[2] = {};
+    EXPECT_EQ(read(context, kLineRegisterCount, 1, values), -1);
+    EXPECT_EQ(errno, EMBXILADD);
+    EXPECT_EQ(read(context, kLineRegisterCount - 1, 2, values), -1);
+    EXPECT_EQ(errno, EMBXILADD);
+    // The last register is still served, on the same connection.
+    EXPECT_EQ(read(context, kLineRegisterCount - 1, 1, values), 1);
+}
 
 } // namespace
 
@@ -89,8 +143,8 @@
         const std::optional<uint16_t> port = WaitForPort(run.err);
         ASSERT_TRUE(port) << ReadBytes(run.err);
 
-        modbus_t* context = modbus_new_tcp("127.0.0.1", *port);
-        modbus_set_response_timeout(context, 5, 0);
+        LineClient client = MakeClient(*port);
+        modbus_t* context = client.get();
         ASSERT_EQ(modbus_connect(context), 0) << modbus_strerror(errno);
         // The board is found and polled a moment after the start.
         std::vector<uint16_t> head;
@@ -114,18 +168,44 @@
         const std::vector<uint16_t> later = Read(context, 0, 10);
         ASSERT_EQ(later.size(), 10u);
         EXPECT_NE(later[kLineHeartbeat], head[kLineHeartbeat]) << "the heartbeat stands still";
-        // Page 3 is the last one a 2 x 2 shape shows.
-        const std::vector<uint16_t> page = Read(context, LinePageAddress(3), 40);
-        ASSERT_EQ(page.size(), 40u);
-        // Any real verdict will do, as the test does not fix what the simulated board measures.
-        EXPECT_GE(page[kLinePageVerdict], kLinePass);
-        EXPECT_LE(page[kLinePageVerdict], kLineLoad);
+        // A second client joins while the first stays connected, as a line's PLC and SCADA do.
+        LineClient second = MakeClient(*port);
+        ASSERT_EQ(modbus_connect(second.get()), 0) << modbus_strerror(errno);
+        for (modbus_t* each : {context, second.get()}) {
+            SCOPED_TRACE(each == context ? "first client" : "second client");
+            for (RegisterRead read : {&modbus_read_input_registers, &modbus_read_registers}) {
+                SCOPED_TRACE(read == &modbus_read_registers ? "holding" : "input");
+                // The heartbeat moves on between two reads; these figures do not.
+                const std::vector<uint16_t> again = Read(each, 0, 10, read);
+                ASSERT_EQ(again.size(), 10u);
+                EXPECT_EQ(again[kLineVersion], head[kLineVersion]);
+                EXPECT_EQ(again[kLineBoards], head[kLineBoards]);
+                EXPECT_EQ(again[kLineColumns], head[kLineColumns]);
+                EXPECT_EQ(again[kLineRows], head[kLineRows]);
+                ExpectPages(each, read);
+                ExpectReadsBehindTheMapRefused(each, read);
+            }
+        }
         // The program was started without control, so even coil 0 is refused, with the exception
         // for an illegal function.
         EXPECT_EQ(modbus_write_bit(context, 0, 1), -1);
         EXPECT_EQ(errno, EMBXILFUN);
-        modbus_close(context);
-        modbus_free(context);
+        // The other coil and register writes get the same answer.
+        const uint8_t bit = 1;
+        const uint16_t value = 7;
+        EXPECT_EQ(modbus_write_bits(context, 0, 1, &bit), -1);
+        EXPECT_EQ(errno, EMBXILFUN);
+        EXPECT_EQ(modbus_write_register(context, kLineVersion, value), -1);
+        EXPECT_EQ(errno, EMBXILFUN);
+        EXPECT_EQ(modbus_write_registers(context, kLineVersion, 1, &value), -1);
+        EXPECT_EQ(errno, EMBXILFUN);
+        // The refusals changed nothing, and the connection is still served.
+        const std::vector<uint16_t> version = Read(context, kLineVersion, 1);
+        ASSERT_EQ(version.size(), 1u);
+        EXPECT_EQ(version[0], kLineMapVersion);
+        // Both connections end before the wait for the cli's exit.
+        second.reset();
+        client.reset();
         if (std::string(program.name) == "cli") {
             EXPECT_EQ(child.Wait(), 0) << ReadBytes(run.err);
         }
@@ -171,4 +251,8 @@
         std::this_thread::sleep_for(500ms);
         EXPECT_EQ(ReadBytes(run.err).find("Modbus server on"), std::string::npos);
     }
-}
+    // The server that held the port all along still answers its own clients.
+    const LineClient client = MakeClient(holder.Port());
+    ASSERT_EQ(modbus_connect(client.get()), 0) << modbus_strerror(errno);
+    EXPECT_EQ(Read(client.get(), 0, 10).size(), 10u);
+}
